Loading a file that contains several textures, bitmap fonts or vector images repeats work. The texture, font or vector manager is given the whole file again for every such item, although it reads the file's items itself. The repeats add nothing useful, and a healthy file with two vector images can log that its own name is already taken.

Each of these managers should receive a loaded file once, at the first item of its kind. Meshes and materials should still be added item by item, unknown kinds should still be logged for each item, and the load result should stay the same.

The loop in LoadItems treats all item kinds as if they worked the same way, but the calls inside it have two different shapes. For a mesh or a material, the loop queries the interface from item.object and passes that one object to the manager. For a texture, a bitmap font or a vector image, it passes the transfer itself, and nothing about the current item reaches the manager.

The second shape is the problem. The call to AddImages or AddFromFormat has the same arguments for every item of that kind, because transfer, name and options do not change during the loop. The comment above those cases even says that the transfer is handed over once for each such item. If a file holds n textures, the texture manager is therefore asked n times to do the same job on the same transfer.

The managers' contracts show why this is wasteful. The font manager takes the transfer's first font and the vectors manager takes its first vector image, so a second call can only look at the same item again. The vectors manager also warns about a taken name, and on the second call the name was taken by the first. The texture manager works from the texture items of the transfer, so a repeat probably creates the images again before it finds their names in use. I would check that cost in AddImages, but the fix does not depend on it.

Take a transfer with two items, both RESOURCE_KIND_VECTOR_IMAGE, loaded under the name "logo". Today index 0 calls VectorsManager::AddFromFormat(transfer, "logo") and index 1 makes exactly the same call. If the first call stores the image, the second one meets its own name and warns. With the new loop, index 0 makes the call and records the kind, and index 1 is skipped, so that misleading warning no longer appears.

A mixed file shows the rest. Suppose the kinds are mesh, texture, texture, texture and material, in that order. The present loop makes five manager calls, three of them to AddImages with equal arguments. The new loop makes three calls: the mesh at index 0, AddImages at index 1 and the material at index 4. The items at indexes 2 and 3 cause no call.

I want the two shapes to be separate in the code, since mixing them in one switch is what hides the repetition. AddSingleItem covers meshes and materials and needs the item. AddWholeTransfer covers the other three kinds and needs only the kind, the transfer, the name and the options. Each returns whether the kind is one of its own, so no separate list of kinds has to be kept in step with the two switches.

LoadItems then only needs to remember which kinds have already received the transfer. A local std::set<int32_t> does this, because item.kind is an int32_t and the set must start empty for every file. It cannot be a member or a static, since a second file with textures has to reach the texture manager again. Three boolean flags would also work, but each would need its own test in its own case, and a later whole-transfer kind could easily be added without one.

Another way is to ask transfer->GetKindCount for each of the three kinds and make the calls outside the loop. I decide against it because it changes the order in which the managers are reached. Today a texture item that stands before a material is handled before that material, and a material may load textures of its own on the way. Making the call at the first item of the kind keeps the position at which the manager first sees the file, so the outcome of any name clash between kinds should stay as it is.

The set records that the transfer was handed over, not that the manager accepted it. AddWholeTransfer ignores the manager's HRESULT, as the present cases do, and returns true for a known kind. If the renderer refuses the first font, a later font item does not cause another attempt. I think this is right, because another attempt would pass the same arguments to the same manager a moment later. The manager still reports its refusal, but once for the file and not once for each item.

Meshes and materials must not be limited in the same way. Each of their items carries a different object, and the decision to refuse a second mesh under a taken name belongs to the mesh manager. AddSingleItem therefore runs for every one of them, and their kinds never enter the set. An item with a null object, or with an object that lacks the interface, is still skipped silently. In that case the function still returns true, because the kind is known and must not be logged as unknown.

The query for those two kinds is written out twice today and differs only in the interface type and its id. I put it into a small template, ItemAs, which returns the object with a new reference or null. The reference rule does not change: the manager gets the object first, and AddSingleItem then releases the reference that came from QueryInterface. Without this template the new function would carry the same null check and cast in both of its cases.

Unknown kinds keep their present behaviour. Neither function claims them, so the loop logs the same text with the same path and goes on to the next item. They are not put into the set either, which means that two items of kind RESOURCE_KIND_ARCHIVE still give two warnings. The transfer is released once after the loop and the result is still S_OK, so what a caller of Load gets back does not depend on how often a manager was called.

Two comments need to follow the code. The description at the top says that each item goes to the manager for its kind, and the comment above LoadItems says that every item is handed over. Both become wrong for textures, fonts and vector images, so both should state the per-item and the once-per-file rule. The set also needs its standard header next to <cstring>.

A test should load a transfer with two vector images and check that the name resolves and that no taken-name warning is logged. A second test should load two such files one after the other under different names and expect both names to resolve, which guards against the set outliving a call. A third should put an unknown kind between two textures and expect one unknown-kind warning, with the texture still available. Finally, a file with one mesh and two materials should show that the mesh manager is called once and the material manager twice.

@@ -1,14 +1,16 @@
 /*
  * Routes each resource request to the manager for its kind and keeps no state of its own. Load
  * picks the route from the path: renderer image extensions go to the texture manager and ".glow"
- * files to the particle manager. Any other file is read through FsLoad, and each of its items goes
- * to the manager for that item's kind, all under one name. Each Get turns the manager's new
+ * files to the particle manager. Any other file is read through FsLoad: each mesh or material item
+ * goes to its manager, while the texture, font and vector managers get the whole file once if it
+ * has items of their kind, all under one name. Each Get turns the manager's new
  * reference into the caller's interface through HandOut. The constructor creates the six manager
  * singletons and the destructor destroys them in a fixed order.
  */
 #include "ResourceManager.h"
 
 #include <cstring>
+#include <set>
 
 #include <IFMaterial.h>
 #include <IFMesh.h>
@@ -28,6 +30,57 @@
 // Constructing a std::string from a null pointer is undefined, so a null name or path becomes the
 // empty string.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The item's object through the given interface, with a new reference for the caller; null when the
+// item has no object or the object lacks the interface.
+template <class Interface>
+Interface* ItemAs(const FileTransferItem& item, REFIID iid) {
+  Interface* object = nullptr;
+  if (item.object == nullptr || FAILED(item.object->QueryInterface(iid, reinterpret_cast<void**>(&object))))
+    return nullptr;
+  return object;
+}
+
+// The kinds that are added item by item. False when the item is of another kind; an item without a
+// usable object is skipped silently and still counts as known.
+bool AddSingleItem(const FileTransferItem& item, const char* name, const LoadParams* meshOptions,
+                   const MaterialLoadParams* materialOptions) {
+  switch (item.kind) {
+    case RESOURCE_KIND_MESH:
+      if (IFMesh* mesh = ItemAs<IFMesh>(item, IID_IFMesh)) {
+        MeshManager::GetInstance()->AddFromFormat(mesh, name, meshOptions);
+        // The mesh manager has made its own copy, so the reference from ItemAs is dropped.
+        mesh->Release();
+      }
+      return true;
+    case RESOURCE_KIND_MATERIAL:
+      if (IFMaterial* material = ItemAs<IFMaterial>(item, IID_IFMaterial)) {
+        MaterialManager::GetInstance()->AddFromFormat(material, name, materialOptions);
+        material->Release();
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds whose managers find their items in the transfer themselves, so one call covers the
+// file. False when the kind is another one; the manager's own answer is not passed on.
+bool AddWholeTransfer(int32_t kind, IFileTransfer* transfer, const char* name, const LoadParams* options) {
+  switch (kind) {
+    case RESOURCE_KIND_TEXTURE:
+      TextureManager::GetInstance()->AddImages(transfer, name, options);
+      return true;
+    case RESOURCE_KIND_BITMAP_FONT:
+      FontManager::GetInstance()->AddFromFormat(transfer, name);
+      return true;
+    case RESOURCE_KIND_VECTOR_IMAGE:
+      VectorsManager::GetInstance()->AddFromFormat(transfer, name);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The facade's Get: the caller's reference comes from QueryInterface, the manager's is dropped.
 template <class Resource, class Interface>
@@ -116,8 +169,9 @@
   return LoadItems(filePath.c_str(), resourceName.c_str(), options);
 }
 
-// Hands every item of the loaded file to the manager of its kind, all under the one name. The
-// managers report their own refusals; the load itself succeeds once the file was read.
+// Hands the loaded file to the managers, all under the one name: meshes and materials item by item,
+// the whole transfer once for each other known kind in it. The managers report their own refusals;
+// the load itself succeeds once the file was read.
 HRESULT ResourceManager::LoadItems(const char* path, const char* name, const LoadParams* options) {
   // The transfer's reference belongs to this call and is released on both the failure path and the
   // success path.
@@ -144,44 +198,18 @@
   // If any query fails, the item count becomes 0. The file then adds nothing but the load still
   // returns S_OK.
   if (FAILED(transfer->GetItems(&items)) || FAILED(transfer->GetCount(&count)) || items == nullptr) count = 0;
+  // The kinds whose manager already has this transfer. The call is made at the first item of the
+  // kind, and the later items of that kind are passed over.
+  std::set<int32_t> handedOver;
   for (int32_t i = 0; i < count; ++i) {
     const FileTransferItem& item = items[i];
-    switch (item.kind) {
-      case RESOURCE_KIND_MESH: {
-        IFMesh* mesh = nullptr;
-        // An item without an object or without the mesh interface is skipped silently.
-        if (item.object == nullptr || FAILED(item.object->QueryInterface(IID_IFMesh, reinterpret_cast<void**>(&mesh))))
-          break;
-        MeshManager::GetInstance()->AddFromFormat(mesh, name, meshOptions);
-        // The reference from QueryInterface is dropped once the mesh manager has made its own copy
-        // from it.
-        mesh->Release();
-        break;
-      }
-      case RESOURCE_KIND_MATERIAL: {
-        IFMaterial* material = nullptr;
-        if (item.object == nullptr ||
-            FAILED(item.object->QueryInterface(IID_IFMaterial, reinterpret_cast<void**>(&material))))
-          break;
-        MaterialManager::GetInstance()->AddFromFormat(material, name, materialOptions);
-        material->Release();
-        break;
-      }
-      // Texture, font and vector items hand over the whole transfer rather than the item, once for
-      // each such item.
-      case RESOURCE_KIND_TEXTURE:
-        TextureManager::GetInstance()->AddImages(transfer, name, options);
-        break;
-      case RESOURCE_KIND_BITMAP_FONT:
-        FontManager::GetInstance()->AddFromFormat(transfer, name);
-        break;
-      case RESOURCE_KIND_VECTOR_IMAGE:
-        VectorsManager::GetInstance()->AddFromFormat(transfer, name);
-        break;
+    if (handedOver.count(item.kind) != 0) continue;
+    if (AddSingleItem(item, name, meshOptions, materialOptions)) continue;
+    if (AddWholeTransfer(item.kind, transfer, name, options)) {
+      handedOver.insert(item.kind);
+    } else {
       // An unknown kind is logged and the loop goes on with the remaining items.
-      default:
-        LogWarning(std::string("ResourceManager: unknown format type of **") + path + "** .");
-        break;
+      LogWarning(std::string("ResourceManager: unknown format type of **") + path + "** .");
     }
   }
   transfer->Release();
